The tests of window placement work mostly through whole windows that are shown and closed. The registry storage class, the helpers that accept a missing storage, and the functions that write or read a placement under a given section need direct checks of their own. So do a placement's own string access, a section chosen by the caller, and restoring only position or only state. The MDI queries and coordinate bounds belong there too. Other code may call all of these directly, so a fault should show up at its source. Existing checks must stay.

The public header offers more than a component that reacts to show and close. It also declares TRegIniStorage, a set of Ini helper functions, FormWindowPlacement, two overloads of WriteFormPlacementTo, and ReadFormPlacementFrom. The tests here mostly reach that code through a form that is shown, moved and closed. If a default value or a section name goes wrong in the storage, I learn only that some window came back in the wrong place.

I want tests that call these pieces without the show and close cycle around them. The existing window tests remain valuable, because they pin the order of events, so I keep all of them. The direct tests sit beside them and use a section called Sample, which matches no form class. That way a value planted for the storage cannot be confused with one that a form saved.

The storage has a clear contract in the header: every value is a registry string, integers are written in decimal, and a value of another type reads as absent. I write the number -17 with WriteInteger and expect the text "-17" both through stored and through ReadString, and the number -17 through ReadInteger. The helper stored calls readString on the registry, which raises an error for an integer value, so this check also proves the type.

The mistyped case needs a value that the storage itself cannot produce. MalformedValuesFallBackToDefaults already plants one by opening the registry in a nested block and writing the integer 7 as Flags. I need the same step for another section, so I turn it into a small helper, storeInteger, and let the old test call it. The planted value and its name stay the same there. In the new test, Flags holds the integer 7, and ReadInteger with the default 5 must give 5, while ReadString with the default "none" must give "none".

A missing section deserves its own check, since a read that creates keys would leave empty sections in the user's registry. I ask for the value names and for one integer of a section that does not exist, and then confirm that stored still answers <no key>. For EraseSection I keep a second section beside the erased one, so that deleting too much would also fail.

The Ini helpers take a pointer, and the header says that reading from no storage gives the default and writing to none does nothing. I plant a title first and then write, and erase, through a null pointer. The planted title must survive. After that I pass a real storage through the same helpers, because a helper that always returned the default would otherwise pass.

For the placement functions I build a TWindowPlacement by hand instead of taking one from a window. With the rectangle QRect(10, 20, 300, 200), flags 2 and showCmd 3, the stored NormPos must be 10,20,310,220, since right and bottom are one past the last pixel. The suffixed NormPos must hold the same text. I compare the two MinMaxPos values with each other and do not spell out their text, because the order of the numbers inside it is not something I want to assume here.

Reading has two independent switches, loadPosition and loadState. One stored placement with showCmd 3 and a rectangle that differs from the form's own geometry separates them. With both switches off, the form keeps its geometry and is not maximized. With position alone it takes the stored rectangle and stays normal. With state alone it is maximized. I do not check the normal geometry behind that last maximized window, because it is not the subject of the switch.

The same split exists on the component through SetOptions, so I add a test with fpPosition alone and fpState alone. NormPos "30,40,230,140" with ShowCmd "3" gives a 200x100 window at 30,40 that is not maximized in the first case, and a maximized window in the second. Both forms must stay alive until the checks are done. A form that is destroyed while shown saves itself and would overwrite the planted values before the second form reads them.

A caller can also choose the section with SetIniSection. The test closes a form under Sample, checks that the rectangle is there and that TPlacedForm has no key, and then shows two further forms. The one without the chosen section keeps the geometry it was given, and the one with it returns to the saved rectangle. I set the section before the form is shown, because the header notes that the section is fixed once it is known.

The coordinate checks currently sit at the end of the test for extreme values, after two windows have been placed. If one of the ASSERT or window steps above them broke, their results would be hard to separate from the rest. I give them a test of their own, which needs no registry, and add the limits. BoundedStoredCoordinate must leave 1000000 alone and turn 1000001 into 1000000, with the same on the negative side. The smallest and largest qint64 values are worth including too, because arithmetic on them before the bound would overflow. They need the limits header.

A few existing tests already build exactly the window I need, so there I only add a query. The maximized form must report showCmd 3 and the normal rectangle QRect(20, 30, 300, 200), which agrees with the text that the test later reads from the registry. The main window with an MDI area must count as an MDI parent, whereas one with a plain central widget must not, and neither must the area itself. For the MDI child, the reported rectangle must be that of its sub-window.

Two small gaps on the component remain. ReadString and WriteString on a placement open a storage for the call when none is open, so I check the value and also that IniObject is null afterwards. The placement owned by a plain QObject is a convenient place to confirm that IniFileName falls back to DefaultIniRegKey until a key is set.

I considered a separate fixture that holds an open TRegIniStorage as a member. It would be constructed before SetUp deletes the placements key, and whether the storage tolerates that would still have to be checked. A local storage in each test is created after the key is gone, which costs one line and avoids the question. All expected values come from the header's contract or from results that the neighbouring window tests already rely on.

@@ -4,7 +4,9 @@
  * again. A save follows a close, a dialog's accept or the destruction of a shown window; a window
  * never shown, or whose close is refused, writes nothing. Each section is named after the window's
  * class, as ComponentSectionName shows. SetUp removes the whole key before each fixture test, and
- * the helpers stored and store read or plant single values.
+ * the helpers stored, store and storeInteger read or plant single values. Further tests use
+ * TRegIniStorage and the free placement functions directly, under the section kSample, which is
+ * no window's class name.
  */
 #include "components/FormPlacement.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/Registry.h"
@@ -105,6 +108,27 @@
 QString normPos(const QRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
+}
+
+// The section of the tests that name one themselves.
+const QString kSample = QStringLiteral("Sample");
+
+// Plants a value of the registry's integer type; a placement writes strings only, so it has to
+// treat this one as absent.
+void storeInteger(const QString& section, const QString& name, int value)
+{
+    QvRegistry registry;
+    ASSERT_TRUE(registry.openKey(QLatin1Char('\\') + kFormPlacementsKey + QLatin1Char('\\') + section, true));
+    registry.writeInteger(name, value);
+}
+
+// A placement with the given normal rectangle and ShowCmd; its other fields keep their defaults.
+TWindowPlacement placementAt(const QRect& r, int showCmd)
+{
+    TWindowPlacement placement;
+    placement.showCmd = showCmd;
+    placement.normalPosition = r;
+    return placement;
 }
 
 class FormPlacementTest : public ::testing::Test
@@ -194,6 +218,32 @@
     EXPECT_EQ(stored("TPlacedForm", "Flags"), "<no key>");
 }
 
+TEST_F(FormPlacementTest, ChosenSectionReplacesTheClassName)
+{
+    const QRect where(90, 60, 240, 180);
+    {
+        TPlacedForm form;
+        form.placement->SetIniSection(kSample);
+        EXPECT_EQ(form.placement->IniSection(), kSample);
+        form.show();
+        form.setGeometry(where);
+        form.close();
+    }
+    EXPECT_EQ(stored(kSample, "NormPos"), normPos(where));
+    EXPECT_EQ(stored("TPlacedForm", "NormPos"), "<no key>");
+
+    // A form of the same class without the chosen section finds nothing stored for it.
+    TPlacedForm other;
+    other.setGeometry(150, 160, 200, 120);
+    other.show();
+    EXPECT_EQ(other.geometry(), QRect(150, 160, 200, 120));
+
+    TPlacedForm again;
+    again.placement->SetIniSection(kSample);
+    again.show();
+    EXPECT_EQ(again.geometry(), where);
+}
+
 TEST_F(FormPlacementTest, DestroyedWindowSavesOnceMarkedVisible)
 {
     auto form = std::make_unique<TPlacedForm>();
@@ -230,6 +280,33 @@
     EXPECT_EQ(form.geometry(), QRect(150, 160, 200, 120));
 }
 
+TEST_F(FormPlacementTest, OptionsChooseWhatIsRestored)
+{
+    store("TPlacedForm", "ShowCmd", "3");
+    store("TPlacedForm", "NormPos", "30,40,230,140");
+    // The forms live to the end of the test: a shown form saves when it is destroyed, which would
+    // replace the planted values.
+    TPlacedForm positioned;
+    positioned.placement->SetOptions(fpPosition);
+    positioned.show();
+    EXPECT_EQ(positioned.geometry(), QRect(30, 40, 200, 100));
+    EXPECT_FALSE(positioned.isMaximized());
+
+    TPlacedForm maximized;
+    maximized.placement->SetOptions(fpState);
+    maximized.show();
+    EXPECT_TRUE(maximized.isMaximized());
+
+    // With the state alone, a normal window keeps the geometry it had before show.
+    store("TPlacedForm", "ShowCmd", "1");
+    TPlacedForm normal;
+    normal.placement->SetOptions(fpState);
+    normal.setGeometry(150, 160, 200, 120);
+    normal.show();
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_EQ(normal.geometry(), QRect(150, 160, 200, 120));
+}
+
 TEST_F(FormPlacementTest, ResolutionSpecificPositionWinsOverPlainOne)
 {
     // The suffixed 30,40,230,140 wins: right 230 and bottom 140 give a 200x100 window at 30,40.
@@ -297,11 +374,7 @@
 {
     store("TPlacedForm", "NormPos", "x,y,z,w");  // every word malformed: 0
     store("TPlacedForm", "ShowCmd", "banana");
-    {
-        QvRegistry registry;
-        ASSERT_TRUE(registry.openKey(kSectionKey, true));
-        registry.writeInteger("Flags", 7);  // of the wrong type: as if absent
-    }
+    storeInteger("TPlacedForm", "Flags", 7);  // of the wrong type: as if absent
     TPlacedForm form;
     form.setGeometry(100, 100, 300, 200);
     form.show();
@@ -338,8 +411,23 @@
     form.setGeometry(100, 100, 300, 200);
     form.show();
     EXPECT_EQ(form.geometry(), QRect(100, 100, 300, 200));
+}
+
+TEST(FormPlacementValues, StoredCoordinatesAreBroughtWithinAMillionPixels)
+{
+    // The limits themselves pass unchanged; one pixel further is brought back to them.
+    EXPECT_EQ(BoundedStoredCoordinate(0), 0);
+    EXPECT_EQ(BoundedStoredCoordinate(1000000), 1000000);
+    EXPECT_EQ(BoundedStoredCoordinate(1000001), 1000000);
+    EXPECT_EQ(BoundedStoredCoordinate(-1000000), -1000000);
+    EXPECT_EQ(BoundedStoredCoordinate(-1000001), -1000000);
+    EXPECT_EQ(BoundedStoredCoordinate(std::numeric_limits<qint64>::max()), 1000000);
+    EXPECT_EQ(BoundedStoredCoordinate(std::numeric_limits<qint64>::min()), -1000000);
 
     int value = 0;
+    EXPECT_TRUE(ReadStoredCoordinate(QStringLiteral("-640"), value));
+    EXPECT_EQ(value, -640);
+    EXPECT_FALSE(ReadStoredCoordinate(QStringLiteral("wide"), value));
     // Blanks around the number are accepted; -2147483648 clamps to -1000000, and 99999999999,
     // beyond int, clamps to 1000000.
     EXPECT_TRUE(ReadStoredCoordinate(QStringLiteral(" -2147483648 "), value));
@@ -360,6 +448,10 @@
         form.setGeometry(20, 30, 300, 200);
         form.showMaximized();
         ASSERT_TRUE(form.isMaximized());
+        // The placement reported for the window is what close stores below.
+        const TWindowPlacement placement = FormWindowPlacement(&form);
+        EXPECT_EQ(placement.showCmd, 3);
+        EXPECT_EQ(placement.normalPosition, QRect(20, 30, 300, 200));
         form.close();
     }
     // ShowCmd 3 marks the window maximized, while NormPos keeps the normal rectangle from before
@@ -386,6 +478,14 @@
     // maximized, and its section is its class name.
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(placement->IniSection(), "QMainWindow");
+
+    // Only the main window around the area is an MDI parent, not the area itself and not a main
+    // window with another central widget.
+    EXPECT_TRUE(IsMdiParent(&window));
+    EXPECT_FALSE(IsMdiParent(window.centralWidget()));
+    QMainWindow plain;
+    plain.setCentralWidget(new QWidget);
+    EXPECT_FALSE(IsMdiParent(&plain));
 }
 
 TEST_F(FormPlacementTest, MdiChildStoresItsSubWindowGeometry)
@@ -446,6 +546,11 @@
     QMdiSubWindow* sub = area->addSubWindow(form);
     form->show();
     sub->setGeometry(40, 45, 230, 170);
+    // The form's placement is that of the sub-window around it; the main window has none.
+    EXPECT_EQ(MdiSubWindowOf(form), sub);
+    EXPECT_EQ(MdiSubWindowOf(&main), nullptr);
+    EXPECT_EQ(FormWindowPlacement(form).showCmd, 1);
+    EXPECT_EQ(FormWindowPlacement(form).normalPosition, QRect(40, 45, 230, 170));
     // Deleting the sub-window directly, with no close, still saves Visible 1 and 40,45,270,215,
     // from 40 + 230 and 45 + 170.
     delete sub;
@@ -556,6 +661,145 @@
     EXPECT_EQ(stored("TPlacedForm\\Grid", "Width0"), "64");
 }
 
+TEST_F(FormPlacementTest, StorageKeepsTextAndNumbersAsStrings)
+{
+    TRegIniStorage storage(kFormPlacementsKey);
+    storage.WriteString(kSample, "Title", "First text");
+    storage.WriteInteger(kSample, "Offset", -17);
+    storage.WriteString(kSample, "Width", "250");
+    EXPECT_EQ(stored(kSample, "Title"), "First text");
+    // stored reads registry strings only, so the number must have been written as decimal text.
+    EXPECT_EQ(stored(kSample, "Offset"), "-17");
+    EXPECT_EQ(storage.ReadString(kSample, "Offset", "none"), "-17");
+    EXPECT_EQ(storage.ReadInteger(kSample, "Offset", 5), -17);
+    EXPECT_EQ(storage.ReadInteger(kSample, "Width", 5), 250);
+
+    // A value written again keeps its place among the names.
+    storage.WriteString(kSample, "Title", "Second text");
+    EXPECT_EQ(storage.ReadString(kSample, "Title", "none"), "Second text");
+    EXPECT_EQ(storage.ValueNames(kSample), (QStringList{"Title", "Offset", "Width"}));
+
+    // The root key means the same with a leading backslash.
+    TRegIniStorage slashed(QLatin1Char('\\') + kFormPlacementsKey);
+    EXPECT_EQ(slashed.ReadString(kSample, "Title", "none"), "Second text");
+}
+
+TEST_F(FormPlacementTest, StorageGivesDefaultsForMissingAndMistypedValues)
+{
+    storeInteger(kSample, "Flags", 7);
+    TRegIniStorage storage(kFormPlacementsKey);
+    EXPECT_EQ(storage.ReadInteger(kSample, "Flags", 5), 5);
+    EXPECT_EQ(storage.ReadString(kSample, "Flags", "none"), "none");
+    EXPECT_EQ(storage.ReadString(kSample, "Title", "none"), "none");
+    EXPECT_FALSE(storage.ValueExists(kSample, "Title"));
+
+    // Asking for a section that does not exist must not create it.
+    EXPECT_TRUE(storage.ValueNames("Elsewhere").isEmpty());
+    EXPECT_EQ(storage.ReadInteger("Elsewhere", "Width", 5), 5);
+    EXPECT_EQ(stored("Elsewhere", "Width"), "<no key>");
+}
+
+TEST_F(FormPlacementTest, StorageErasesOneSection)
+{
+    TRegIniStorage storage(kFormPlacementsKey);
+    storage.WriteString(kSample, "Title", "Text");
+    storage.WriteString("Other", "Title", "Other text");
+    ASSERT_TRUE(storage.ValueExists(kSample, "Title"));
+    storage.EraseSection(kSample);
+    EXPECT_FALSE(storage.ValueExists(kSample, "Title"));
+    EXPECT_TRUE(storage.ValueNames(kSample).isEmpty());
+    EXPECT_EQ(storage.ReadString("Other", "Title", "none"), "Other text");
+}
+
+TEST_F(FormPlacementTest, IniHelpersAcceptNoStorage)
+{
+    store(kSample, "Title", "Text");
+    // Without a storage nothing is written or erased, and reading gives the default even though
+    // the registry holds a value of that name.
+    IniWriteString(nullptr, kSample, "Title", "Changed");
+    IniWriteInteger(nullptr, kSample, "Width", 250);
+    IniEraseSection(nullptr, kSample);
+    EXPECT_EQ(stored(kSample, "Title"), "Text");
+    EXPECT_EQ(stored(kSample, "Width"), "<no value>");
+    EXPECT_EQ(IniReadString(nullptr, kSample, "Title", "none"), "none");
+    EXPECT_EQ(IniReadInteger(nullptr, kSample, "Width", 5), 5);
+
+    TRegIniStorage storage(kFormPlacementsKey);
+    IniWriteString(&storage, kSample, "Title", "Changed");
+    IniWriteInteger(&storage, kSample, "Width", 250);
+    EXPECT_EQ(IniReadString(&storage, kSample, "Title", "none"), "Changed");
+    EXPECT_EQ(IniReadInteger(&storage, kSample, "Width", 5), 250);
+    IniEraseSection(&storage, kSample);
+    EXPECT_EQ(IniReadString(&storage, kSample, "Title", "none"), "none");
+}
+
+TEST_F(FormPlacementTest, PlacementReadsAndWritesStringsOutsideASave)
+{
+    TPlacedForm form;
+    // Each call opens a storage for itself and leaves none open.
+    form.placement->WriteString(kSample, "Note", "kept");
+    EXPECT_EQ(form.placement->IniObject(), nullptr);
+    EXPECT_EQ(stored(kSample, "Note"), "kept");
+    EXPECT_EQ(form.placement->ReadString(kSample, "Note", "none"), "kept");
+    EXPECT_EQ(form.placement->ReadString(kSample, "Missing", "none"), "none");
+    EXPECT_EQ(form.placement->IniObject(), nullptr);
+}
+
+TEST_F(FormPlacementTest, PlacementIsWrittenUnderTheGivenSection)
+{
+    const QString resolution = ScreenResolutionSuffix();
+    TWindowPlacement placement = placementAt(QRect(10, 20, 300, 200), 3);
+    placement.flags = 2;
+    TRegIniStorage storage(kFormPlacementsKey);
+    WriteFormPlacementTo(placement, storage, kSample);
+    EXPECT_EQ(stored(kSample, "Flags"), "2");
+    EXPECT_EQ(stored(kSample, "ShowCmd"), "3");
+    EXPECT_EQ(stored(kSample, "PixelsPerInch"), QString::number(ScreenPixelsPerInch()));
+    EXPECT_EQ(stored(kSample, "NormPos"), "10,20,310,220");
+    EXPECT_EQ(stored(kSample, "NormPos" + resolution), "10,20,310,220");
+    EXPECT_EQ(stored(kSample, "MinMaxPos" + resolution), stored(kSample, "MinMaxPos"));
+
+    // The overload for a form writes the form's current placement.
+    const QRect where(60, 70, 260, 140);
+    QWidget form;
+    form.show();
+    form.setGeometry(where);
+    WriteFormPlacementTo(&form, storage, "Shown");
+    EXPECT_EQ(stored("Shown", "ShowCmd"), "1");
+    EXPECT_EQ(stored("Shown", "NormPos"), normPos(where));
+}
+
+TEST_F(FormPlacementTest, PositionAndStateAreReadSeparately)
+{
+    const QRect own(150, 160, 200, 120);
+    const QRect where(30, 40, 220, 130);
+    TRegIniStorage storage(kFormPlacementsKey);
+    WriteFormPlacementTo(placementAt(where, 3), storage, kSample);
+
+    // Neither position nor state.
+    QWidget untouched;
+    untouched.setGeometry(own);
+    ReadFormPlacementFrom(&untouched, storage, kSample, false, false);
+    untouched.show();
+    EXPECT_EQ(untouched.geometry(), own);
+    EXPECT_FALSE(untouched.isMaximized());
+
+    // The position without the stored maximized state.
+    QWidget positioned;
+    positioned.setGeometry(own);
+    ReadFormPlacementFrom(&positioned, storage, kSample, true, false);
+    positioned.show();
+    EXPECT_EQ(positioned.geometry(), where);
+    EXPECT_FALSE(positioned.isMaximized());
+
+    // The state alone.
+    QWidget maximized;
+    maximized.setGeometry(own);
+    ReadFormPlacementFrom(&maximized, storage, kSample, false, true);
+    maximized.show();
+    EXPECT_TRUE(maximized.isMaximized());
+}
+
 TEST(FormPlacementNames, ComponentSectionNames)
 {
     TPlacedForm form;
@@ -583,6 +827,10 @@
     QObject plain;
     TFormPlacement noForm(&plain);
     EXPECT_EQ(noForm.Options(), TPlacementOptions(0));
+    // Until a registry key is set, a placement uses the application's own.
+    EXPECT_EQ(noForm.IniFileName(), DefaultIniRegKey());
+    noForm.SetIniFileName(kFormPlacementsKey);
+    EXPECT_EQ(noForm.IniFileName(), kFormPlacementsKey);
 }
 
 TEST(FormPlacementNames, DefaultRegistryKeyNamesTheApplication)
